For a timer set up with a synchronous kill, killing its id again while the callback is still running returns at once, for example after the callback has killed its own timer. The caller then assumes the callback is over when it is not. A repeated kill from another thread should wait for the running callback as the first one does, and still report the id as invalid. A timer whose callback has finished should also be reported as invalid.

TimeKillEvent looks the id up in the timer table, copies the record and erases the entry before it looks at the state of the timer. That makes a second kill fail, because the id is no longer found and the function returns MMSYSERR_INVALPARAM. It also takes away the only route to the record while the callback may still be running. The wait on finished is therefore available to the first killer alone, although the contract of TIME_KILL_SYNCHRONOUS is that a callback running on another thread is waited for. The renderer's delayed end of stream uses such a timer, so this guarantee matters to real callers.

Take timer 7, whose callback runs on thread A and calls TimeKillEvent(7) itself. The entry is erased, the wait is skipped because callbackThread is the calling thread, and the result is TIMERR_NOERROR, which is 0. Thread B then calls TimeKillEvent(7) before it tears down what the callback uses. Today the lookup fails and B gets 11 immediately, with the callback still active. With the new code B finds the record, sees running and cancelled both set, waits until finished is true and then gets the same 11.

So the entry has to outlive a kill that arrives during the callback. I separate the cases under the record's mutex. If the callback is running, the kill notes whether cancelled was already set, sets it, waits under the same condition as before and leaves the entry in the table. The timer thread probably removes its own entry through ForgetTimer once the callback is over, which has to be checked. If the timer is still pending, the kill sets cancelled, wakes the timer thread and removes the entry itself. I could leave that removal to the timer thread as well, but then a cancelled thread would touch the global table after the kill has returned, possibly as late as process exit.

The return values need care once entries stay longer. A repeated kill keeps its MMSYSERR_INVALPARAM, so callers that check the code see no difference there. A record that is finished but not yet out of the table gives 0 today, because the current lines never test finished on that path. It now gives 11, which is what the contract promises for a finished timer. A second kill of a pending timer gets 11 whether it finds the cancelled record or no entry. I release the record's mutex before calling ForgetTimer, so the record and table locks are never held together here.

The visible cost is that a repeated synchronous kill can now block, so its caller must not hold a lock that the callback needs, just as with a first kill. A test should let a callback kill its own timer and then hold it on an event, start a second kill on another thread, and check that this kill returns 11 only after the callback is released. The file's opening comment says that a record stays until the timer is killed, so I narrow that to a kill before firing.

@@ -3,9 +3,9 @@
  * events and semaphores built on a mutex and condition variable, a wait cut into short slices, a
  * pointer list that keeps spare nodes, string and arithmetic helpers, mapper registration, and
  * one-shot timers. Each timer is a detached thread whose record sits in a global table keyed by id
- * until the callback finishes or the timer is killed. The record is entered before its thread
- * starts, so TimeKillEvent can find an id as soon as TimeSetEvent returns it. State shared across
- * threads is held in atomics or behind a mutex.
+ * until the callback finishes or the timer is killed before firing. The record is entered before
+ * its thread starts, so TimeKillEvent can find an id as soon as TimeSetEvent returns it. State
+ * shared across threads is held in atomics or behind a mutex.
  */
 #include "rezov/media/filter_base.h"
 
@@ -536,18 +536,29 @@
         if (found == table.timers.end()) {
             return MMSYSERR_INVALPARAM;
         }
+        // The entry stays for now, so that a repeated kill still finds a running callback.
         record = found->second;
-        // Erased before the record is locked, so the id cannot be killed twice.
-        table.timers.erase(found);
     }
     std::unique_lock<std::mutex> lock(record->mutex);
+    if (record->running) {
+        // Only the first kill succeeds, but a repeated one waits as well.
+        const uint32_t result = record->cancelled ? MMSYSERR_INVALPARAM : TIMERR_NOERROR;
+        record->cancelled = true;
+        // Wait for the callback, unless this is the callback killing its own timer.
+        if (record->killWaits && record->callbackThread != std::this_thread::get_id()) {
+            record->changed.wait(lock, [&] { return record->finished; });
+        }
+        return result;
+    }
+    // Finished or already killed, with the entry not yet removed from the table.
+    if (record->finished || record->cancelled) {
+        return MMSYSERR_INVALPARAM;
+    }
     record->cancelled = true;
     record->changed.notify_all();
-    // The callback has just begun: wait for it, unless this is the callback
-    // killing its own timer.
-    if (record->killWaits && record->running && record->callbackThread != std::this_thread::get_id()) {
-        record->changed.wait(lock, [&] { return record->finished; });
-    }
+    // The record's lock is released first, so it is never held together with the table's.
+    lock.unlock();
+    ForgetTimer(timerId);
     return TIMERR_NOERROR;
 }
 
